The tests of the output writer miss much of what its header promises. A leftover temporary is noticed only if its name starts with a dot, and a refused write is not checked for harm to other files in the folder. The mid-write failure is tried only on an existing plain file. Nothing covers readers during a replacement, other hard links, empty or binary contents, open descriptors other than standard output, a pipe nobody reads, or a report written through a symbolic link. Please cover these, so that a regression in the writer shows here first.

The weakest check here is the one that looks for leftovers. `hiddenNames` walks the scratch folder and keeps only names whose first character is a dot, and both the table-driven test and the mid-write test compare that list with an empty one. That bakes in an assumption about how the writer names its temporaries. If the naming changes, the check goes on passing while files pile up beside the user's page.

Take a writer that fails and leaves `page.tmp` next to `page`. Under the present lines `hiddenNames` returns an empty vector, because `page.tmp` starts with a letter, and the test passes. If the folder is compared as a whole before and after the call, the second picture has a key `page.tmp` that the first one lacks, and the test fails with that name in its output.

So I replace the helper with a snapshot of the folder, which is a map from relative path to a description. The description holds the mode with its file type bits, the inode, and then the contents for a regular file or the target for a link. I read contents only from regular files, because opening a FIFO to read it would block the test and reading a device makes no sense. The inode matters because a refused write should leave the same file in place, not a copy with equal contents.

In the table-driven test the rule then becomes short. When a case succeeds and names a `holder`, that entry is erased from both maps, and it must be present in the second one. Everything left must be equal. When a case fails, or when the target is a FIFO or a device written in place, nothing is erased and the whole folder must match. This is stricter than the old check: a new name starting with a dot still makes the maps differ.

The dangling link case shows that this works for new files too. Before the call the map has the keys `link` and `sub`; afterwards it has `link`, `sub` and `sub/new`. Erasing `sub/new` removes nothing from the first map and one entry from the second, so the rest compares equal. The reference file that the test makes for the mode is removed before the second snapshot, so it does not disturb the comparison.

With that in place two more table rows are worth having. One puts files such as `.page.tmp` and `page~` beside the target, since the header says that a failed write removes the temporary it made and nothing else, and a successful one has even less reason to touch a neighbour. The other reaches a FIFO through a symbolic link. That row leaves `stillKind` unset, because `modeOf` uses `lstat` and would report the link; the snapshot already pins both the link and the FIFO.

The mid-write failure now runs only against an existing plain file. The header makes the same promise for a name that does not exist yet and for a name behind a link, and those are the cases where a half-written file could appear out of nowhere. I turn the test into a small table with a replaced file, a new file, a link to a file and a dangling link. Each case still expects `EFBIG`, and the equal snapshots cover both the old contents and the absence of leftovers. I also write once more after the limit is lifted, to show that the failure leaves nothing that blocks a retry.

The present test sets the file size limit and the `SIGXFSZ` handler by hand and restores them by hand. If the assertion on `setrlimit` fails, the function returns before the handler is restored. With several cases sharing the setup, I prefer a small class that restores both in its destructor. I do not fold these cases into the main table, because that test demands a reason equal to `strerror`, while the present mid-write test only checks the code. The header allows a different sentence where the code alone would mislead, so I keep to the code.

The header's central promise is that a reader sees the old file or the new one and never half of either. I pin it in three ways. A second hard link must still hold the old contents and must no longer be the same file as the page. A stream opened before the replacement must read the old text to its end. Finally, a thread reads the page over and over while the main thread replaces it twenty times.

For that last test the two contents differ in length: one has at least 300000 bytes and the other half as many. A writer that truncated the file and filled it in place could expose an empty or partial page, which equals neither text and is counted as torn. A missing file is counted too, since `readFile` then returns an empty string. The thread only increments a counter and the assertions run after the join. The test cannot prove atomicity, because it depends on the timing of the reads, but it cannot fail for a writer that renames a finished file. Twenty flushes to disk should be an acceptable cost.

The contents themselves are also too uniform, because the tests that call the writer directly only write many short lines of text or the word `new`. I add an empty text, a single character, one byte of every value, and the long text. Each goes over an old file that is longer than the shortest of them, and into a pipe. The single character would reveal an old tail left behind, and the byte table would reveal a writer that stops at a zero byte.

To read a pipe I reuse `FifoReader`, which already has the deadline and the draining loop. Its constructor takes only a path today, so I give it a second one that takes over a descriptor, and let the path version open the FIFO and delegate. For the pipe, the test closes its own writing end after the call; otherwise the reader would wait for its deadline.

A name under `/proc/self/fd` stands for an open file, which is what the header says about `/dev/stdout` and `/dev/fd/N`. The driver tests exercise descriptor 1 only. I add a file opened for appending, written once by its descriptor name and once through a link to that name. With `before` in the file, the result must be `before`, `first` and `second` on three lines, and a hard link made earlier must still be the same file, which shows that it was not replaced. A pipe whose reading end is closed must report `EPIPE`, because the header says every write error is reported; `SIGPIPE` has to be ignored during that call, or the signal would kill the test program.

Last, the converter is tested through a symbolic link but the report is not, although both are meant to write the same way. I add the matching driver test: the page behind the link has mode 0640 before and after, it starts with the doctype and contains the closing tag, and the rest of the folder is unchanged. I do not compare the page with a second run, since it may probably contain something that varies between runs. No program code changes, and every expectation rests on the header or on a check that already exists.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tools/driver_support.h"
 
@@ -62,28 +65,39 @@
     }
     const fs::path& path() const { return m_path; }
 
-    // Names our temporaries would have: a dot, then the target's name.
-    std::vector<std::string> hiddenNames() const {
-        std::vector<std::string> names;
+    // Everything in the folder, by its name from there: kind and permissions,
+    // inode, and what a regular file holds or a link names. Two equal
+    // snapshots mean that nothing was made, removed, replaced or rewritten.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(m_path, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.empty() && name[0] == '.') names.push_back(name);
+            const fs::path& file = entry.path();
+            struct stat status {};
+            std::ostringstream text;
+            if (::lstat(file.c_str(), &status) == 0)
+                text << std::oct << status.st_mode << std::dec << " inode " << status.st_ino << ' ';
+            // Only regular files are read: a FIFO would wait for a writer.
+            if (S_ISREG(status.st_mode)) text << readFile(file);
+            if (S_ISLNK(status.st_mode)) text << fs::read_symlink(file, ec).string();
+            entries[file.lexically_relative(m_path).string()] = text.str();
         }
-        return names;
+        return entries;
     }
 
 private:
     fs::path m_path;
 };
 
-// Reads a FIFO on its own thread until the writer closes it or its deadline
-// passes. The reading end is open before the writer starts, so the writer's
-// open does not wait; Linux reports no hang-up until a writer has come.
+// Reads a FIFO or a pipe on its own thread until the writer closes it or its
+// deadline passes. The reading end is open before the writer starts, so the
+// writer's open does not wait; Linux reports no hang-up until a writer has come.
 class FifoReader {
 public:
     explicit FifoReader(const fs::path& fifo)
-        : m_fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        : FifoReader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    // Takes over the reading end of a pipe, and closes it after the reading.
+    explicit FifoReader(int fd) : m_fd(fd) {
         // A reader that gives up must fail the test, not kill it.
         std::signal(SIGPIPE, SIG_IGN);
         m_thread = std::thread([this] { run(); });
@@ -135,6 +149,33 @@
     return text;
 }
 
+// The name of an open descriptor, as /dev/fd/N leads to it.
+fs::path descriptorName(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
+
+// While it lives, a file cannot grow past `bytes`: a write beyond fails with
+// EFBIG, half way through the contents, as a full disk would stop it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    bool m_set = false;
+    void (*m_oldHandler)(int);
+};
+
 struct WriteCase {
     const char* name;
     // Prepares the folder and gives the name to write to.
@@ -251,6 +292,19 @@
          return full.empty() ? full : link(d, "out", full);
      },
      022, ENOSPC, "", 0, "out"},
+    {"neighboursWithSimilarNamesLeftAlone",
+     [](const fs::path& d) {
+         for (const char* name : {".page", ".page.tmp", "page.tmp", "page~"})
+             oldFile(d, name, 0600);
+         return oldFile(d, "page", 0644);
+     },
+     022, 0, "page", 0644},
+    {"linkToAFifoWrittenInPlace",
+     [](const fs::path& d) {
+         ::mkfifo((d / "fifo").c_str(), 0644);
+         return link(d, "out", "fifo");
+     },
+     022, 0, "", 0, "out", false, false, true},
     {"fifoWrittenInPlace",
      [](const fs::path& d) {
          ::mkfifo((d / "fifo").c_str(), 0644);
@@ -273,6 +327,7 @@
     if (target.empty()) GTEST_SKIP() << "no device nodes here (no CAP_MKNOD)";
     const std::string content = newContent();
     const bool holderExisted = *c.holder != '\0' && fs::exists(scratch.path() / c.holder);
+    auto before = scratch.snapshot();
 
     const mode_t saved = ::umask(c.umask);
     std::optional<FifoReader> reader;
@@ -311,11 +366,107 @@
         EXPECT_FALSE(reader->timedOut());
         EXPECT_EQ(read, content);
     }
-    EXPECT_EQ(scratch.hiddenNames(), std::vector<std::string>{});
+    // Only the file written may differ: no temporary is left, whatever its
+    // name, and a refused write changes nothing at all.
+    auto after = scratch.snapshot();
+    if (c.error == 0 && *c.holder != '\0') {
+        before.erase(c.holder);
+        EXPECT_EQ(after.erase(c.holder), 1u);
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriteOutputFileTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ContentCase {
+    const char* name;
+    std::string content;
+};
+
+std::ostream& operator<<(std::ostream& os, const ContentCase& c) { return os << c.name; }
+
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+const ContentCase kContentCases[] = {
+    {"nothing", ""},
+    {"oneCharacter", "x"},
+    {"everyByteValue", everyByte()},
+    {"moreThanAPipeHolds", newContent()},
+};
+
+class WriteOutputFileContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+// The bytes arrive as they are, over a longer old file and into a pipe.
+TEST_P(WriteOutputFileContentTest, arrivesByteForByte) {
+    const std::string& content = GetParam().content;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path page = scratch.path() / "page";
+    writeFile(page, "an old page, longer than the shortest new ones\n", 0644);
+    const auto problem = writeOutputFile(page, content);
+    EXPECT_FALSE(problem) << problem->reason;
+    EXPECT_EQ(readFile(page), content);
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FifoReader reader(ends[0]);
+    const auto pipeProblem = writeOutputFile(descriptorName(ends[1]), content);
+    ::close(ends[1]);  // the last writing end: the reader sees the end
+    EXPECT_FALSE(pipeProblem) << pipeProblem->reason;
+    EXPECT_EQ(reader.finish(), content);
+    EXPECT_FALSE(reader.timedOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, WriteOutputFileContentTest, ::testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name gets a new file; who holds the old one, by another hard link or
+// by having it open, keeps it whole.
+TEST(WriteOutputFile, oldFileStaysWholeForWhoeverHoldsIt) {
+    ScratchFolder scratch;
+    const fs::path page = oldFile(scratch.path(), "page", 0644);
+    const fs::path other = scratch.path() / "other";
+    fs::create_hard_link(page, other);
+    std::ifstream opened(page, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_FALSE(writeOutputFile(page, "new"));
+    EXPECT_EQ(readFile(page), "new");
+    EXPECT_EQ(readFile(other), "old");
+    EXPECT_FALSE(fs::equivalent(page, other));
+    const std::string seen{std::istreambuf_iterator<char>(opened), {}};
+    EXPECT_EQ(seen, "old");
+}
+
+// A reader that comes at any moment of a replacement finds one page or the
+// other, never a part of one and never no file.
+TEST(WriteOutputFile, readersSeeWholePagesWhileTheyAreReplaced) {
+    ScratchFolder scratch;
+    const std::string first = newContent();
+    const std::string second(first.size() / 2, 'x');
+    const fs::path page = scratch.path() / "page";
+    writeFile(page, first, 0644);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = readFile(page);
+            if (seen != first && seen != second) ++torn;
+        } while (!done);
+    });
+    int failed = 0;
+    for (int i = 0; i < 20; ++i)
+        if (writeOutputFile(page, i % 2 == 0 ? second : first)) ++failed;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readFile(page), first);
+}
 
 // Root may give a file away: the replacement belongs to whom the old one did.
 TEST(WriteOutputFile, replacementKeepsTheOwnerWhereItMay) {
@@ -332,24 +483,89 @@
     EXPECT_EQ(readFile(page), "new");
 }
 
+struct CutShortCase {
+    const char* name;
+    // Prepares the folder and gives the name to write to.
+    std::function<fs::path(const fs::path& dir)> prepare;
+};
+
+std::ostream& operator<<(std::ostream& os, const CutShortCase& c) { return os << c.name; }
+
+const CutShortCase kCutShortCases[] = {
+    {"oldFile", [](const fs::path& d) { return oldFile(d, "page", 0644); }},
+    {"newFileBesideASimilarName",
+     [](const fs::path& d) {
+         oldFile(d, ".page.tmp", 0600);
+         return d / "page";
+     }},
+    {"linkToAFile",
+     [](const fs::path& d) {
+         oldFile(d, "real", 0600);
+         return link(d, "link", "real");
+     }},
+    {"danglingLink", [](const fs::path& d) { return link(d, "link", "new"); }},
+};
+
+class WriteCutShortTest : public ::testing::TestWithParam<CutShortCase> {};
+
 // A write that stops half way (here the file size limit, as a full disk
-// would) leaves the old file as it was and no temporary beside it.
-TEST(WriteOutputFile, failureMidWriteLeavesTheOldFile) {
+// would) leaves the folder as it was: the old file if there was one, no part
+// of a new one, no temporary. The same name can be written afterwards.
+TEST_P(WriteCutShortTest, leavesTheFolderAsItWas) {
     ScratchFolder scratch;
-    const fs::path page = oldFile(scratch.path(), "page", 0644);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto problem = writeOutputFile(page, newContent());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path target = GetParam().prepare(scratch.path());
+    const std::string content = newContent();
+    const auto before = scratch.snapshot();
+    std::optional<ipcountry::output::OutputError> problem;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        problem = writeOutputFile(target, content);
+    }
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->code, EFBIG) << problem->reason;
-    EXPECT_EQ(readFile(page), "old");
-    EXPECT_EQ(scratch.hiddenNames(), std::vector<std::string>{});
+    EXPECT_EQ(scratch.snapshot(), before);
+
+    ASSERT_FALSE(writeOutputFile(target, content));
+    EXPECT_EQ(readFile(target), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WriteCutShortTest, ::testing::ValuesIn(kCutShortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A descriptor's name stands for the open file: it is written where it is
+// open, by that name or by a link to it, and not replaced in its folder.
+TEST(WriteOutputFile, descriptorOpenForAppendingIsWrittenInPlace) {
+    ScratchFolder scratch;
+    const fs::path log = scratch.path() / "log";
+    writeFile(log, "before\n", 0600);
+    fs::create_hard_link(log, scratch.path() / "other");
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const fs::path out = link(scratch.path(), "out", descriptorName(fd));
+    const auto direct = writeOutputFile(descriptorName(fd), "first\n");
+    const auto linked = writeOutputFile(out, "second\n");
+    ::close(fd);
+    EXPECT_FALSE(direct) << direct->reason;
+    EXPECT_FALSE(linked) << linked->reason;
+    EXPECT_EQ(readFile(log), "before\nfirst\nsecond\n");
+    EXPECT_TRUE(fs::equivalent(log, scratch.path() / "other"));
+    EXPECT_EQ(modeOf(log) & 07777, 0600u);
+    EXPECT_TRUE(fs::is_symlink(out));
+}
+
+// A pipe whose reader has gone takes nothing, and the caller is told so.
+TEST(WriteOutputFile, pipeWithoutAReaderReportsIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const auto problem = writeOutputFile(descriptorName(ends[1]), "new");
+    std::signal(SIGPIPE, oldHandler);
+    ::close(ends[1]);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->code, EPIPE) << problem->reason;
 }
 
 // The driver and the converter as a user runs them.
@@ -415,6 +631,25 @@
     EXPECT_EQ(log.rfind("before\n<!DOCTYPE html>", 0), 0u) << log.substr(0, 100);
     EXPECT_EQ(modeOf(m_scratch.path() / "log") & 07777, 0600u);
     EXPECT_TRUE(fs::is_symlink(m_scratch.path() / "stdout"));
+}
+
+// The report into a link: the page behind it is replaced and keeps its mode,
+// and nothing else in the folder changes.
+TEST_F(OutputDriverTest, reportWritesThroughASymbolicLink) {
+    fs::create_directory(m_scratch.path() / "pages");
+    writeFile(m_scratch.path() / "pages/report.html", "old", 0640);
+    fs::create_symlink("pages/report.html", m_scratch.path() / "page.html");
+    auto before = m_scratch.snapshot();
+    const SplitDriverResult result = runDriverSplit(report(quoted("page.html")));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string page = readFile(m_scratch.path() / "pages/report.html");
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 100);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_EQ(modeOf(m_scratch.path() / "pages/report.html") & 07777, 0640u);
+    auto after = m_scratch.snapshot();
+    before.erase("pages/report.html");
+    after.erase("pages/report.html");
+    EXPECT_EQ(after, before);
 }
 
 // The converter into a link, as a folder of range files kept elsewhere is:
